The line tokenizer tests only lex a line from its start with TokenizeLuaLine. ContinueLuaLine, which takes up lexing in the middle of a line and can stop at tokens kept from before an edit, has no check here, so a fault there could colour an edited line differently from a fresh lexing. Please cover it. Lexing taken up at each token of the existing sample lines should give the same remaining tokens and end state. A few sample edits should give the tokens and end state of a full lexing, and pin where the old tokens are met again.

The loop over the sample lines calls TokenizeLuaLine, checks the state it answers and the number of tokens, and then compares each token's text and kind with the table. That covers a lexing from the start of a line. The lexer header also declares ContinueLuaLine, which starts at a 1-based position inside the line and, when given a TLuaResume, stops as soon as it meets tokens of an earlier lexing. The loop does not exercise that entry directly, so a fault in resuming would pass through it unnoticed.

The risk is specific to resuming. A token's kind depends on up to two characters before it: a keyword after "." or ":" is Plain, for instance. A lexing from position 1 has just passed those characters, while one that begins in the middle has to look back at them. If it failed to do so, every whole-line expectation could still hold and the editor would show a wrong colour only after certain edits.

The first part of the change uses the samples that already exist. For each token of each sample I call ContinueLuaLine from that token's Start without a TLuaResume, and I expect the remaining tokens and the same StateOut. This costs no new table rows, and it reaches each kind of token start the samples contain. The alternative is a separate table of start positions, but that would repeat data the loop already has in tokens.

The state passed in needs care. The header says that lexing starts either from 1 in the line's start state or from a token start in ordinary code with state 0. Only the first token can therefore take c.StateIn, and all later ones take 0. Take a line such as "more ]==] y" with a carried-in state of 3. The present checks compare its two tokens once. With the new lines, the call for the first token passes 1 and 3 and expects both tokens again, while the call for "y" passes 11 and 0 and expects only the Plain "y" and the end state 0.

ContinueLuaLine also differs from TokenizeLuaLine in what it does with the vector: it appends, while the other one clears. The loop already starts tokens with one stale entry to show the clearing. I name that entry and put it in front of the resumed tokens as well, so the same value now shows that appending keeps what was there. If the function cleared its vector, the comparison would fail on the first element.

The second part is a new test for edits, because the meeting with old tokens needs an old line and a changed one. Each row gives the old line, the edit, the number of old tokens kept before lexing starts, the index of the old token that is met, and the end state of the line. The test builds the joined list from the kept tokens, the newly lexed ones and the old ones from Met onwards, moved by Shift. It then compares that list with a full lexing of the changed line. That equality is what a cache of tokens relies on, so I prefer it to checking the appended tokens alone.

Equality alone would not be enough, though. An implementation that ignored the old tokens and lexed to the end of the line would also produce a correct list, as long as it set Met to OldCount. Pinning Met in every row closes that hole. For "local x = 1 + y" with a "y" inserted at position 8, Shift is 1 and From is 11. The "=" now stands at 10, which is before From, so it is lexed again. The "1" stands at 12 and was at 11, so lexing meets old token 3 there.

The reason for From shows best when "a end b" becomes "a.end b". The edit is at position 2, takes one character and puts one in, so Shift is 0 and From is 5. The word "end" starts at 3 both before and after, yet it changes from Keyword to Plain because a "." now stands before it. Meeting it at 3 would bring the stale Keyword back. The row expects old token 2, the "b" at 7, and the comparison with the full lexing catches the wrong kind.

End states need two rules. When old tokens are met, ContinueLuaLine answers 0 and the line's real end state is that of the old lexing. When "x = [[a" becomes "xy = [[a", the call answers 0 while the line ends in state 1. When none are met, the answer is the line's end state itself: putting "--[[" in front of "x = 1" leaves one comment, Met equals the three old tokens, and the state is -1. The test selects between the two and also checks the full lexing against the same expected state.

The remaining rows cover a replacement that makes the line shorter, where Shift is -1, and the closing of a long comment, where a new token appears that the old line did not have. I compute Shift and From from the edit instead of writing them into the table. From is the edit position plus the inserted length plus 2, which is the first position whose two preceding characters both lie behind the edit. That leaves fewer numbers to get wrong by hand.

Two small helpers support this. One turns a token into its text, which the loop does inline today, and the explanation of the 1-based Start moves there with it. The other describes a token list as strings holding the kind, the start and the text, so a mismatch prints readable names, in line with how KindName is already used. The existing text and kind expectations keep their meaning, and the file's opening comment has to mention the new checks. No lexer code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the line tokenizer of the Lua highlighter. Each case gives a line and the state carried
- * in from the line before, and expects the tokens with their kinds and the state carried out. A
- * second test pins the sizes of the word lists and the results of the long-bracket helpers.
+ * in from the line before, and expects the tokens with their kinds and the state carried out, and
+ * the same rest of the line when lexing is taken up at any of its tokens. A second test edits
+ * lines and joins the old tokens to the newly lexed ones. A third test pins the sizes of the word
+ * lists and the results of the long-bracket helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,39 @@
     int32_t StateOut;
 };
 
+// An edit at the 1-based At of OldLine. Lexing starts at the old token with index Kept and is
+// expected to meet the old token with index Met (the number of old tokens for none).
+struct TEditCase {
+    std::string OldLine;
+    int32_t At;
+    int32_t Removed;
+    std::string Inserted;
+    size_t Kept;
+    size_t Met;
+    int32_t StateOut;
+};
+
 std::string KindName(K AKind)
 {
     // The names are looked up by the enum's value and follow its order. Kinds are compared as
     // these texts so that failures print readable names.
     static const char* names[] = {"Plain", "Keyword", "Builtin", "Api", "Number", "Str", "Comment", "Operator"};
     return names[static_cast<int>(AKind)];
+}
+
+std::string TokenText(std::u32string_view ALine, const TLuaToken& AToken)
+{
+    // Token Start is 1-based and Len counts code points, hence the shift by one into the line.
+    return Utf8Of(ALine.substr(static_cast<size_t>(AToken.Start - 1), static_cast<size_t>(AToken.Len)));
+}
+
+// The tokens as texts like "Keyword@1 local", so that failures print readable lists.
+std::vector<std::string> Described(std::u32string_view ALine, const std::vector<TLuaToken>& ATokens)
+{
+    std::vector<std::string> texts;
+    for (const TLuaToken& t : ATokens)
+        texts.push_back(KindName(t.Kind) + "@" + std::to_string(t.Start) + " " + TokenText(ALine, t));
+    return texts;
 }
 
 TEST(LuaLexer, TokensAndStatesOfTypicalLines)
@@ -73,18 +102,68 @@
         const std::u32string line = CodePointsOf(c.Line);
         // The vector starts with one stale token, and the size check shows that TokenizeLuaLine
         // replaces what the vector held.
-        std::vector<TLuaToken> tokens = {{1, 1, K::Plain}};
+        const TLuaToken stale = {1, 1, K::Plain};
+        std::vector<TLuaToken> tokens = {stale};
         const int32_t state = TokenizeLuaLine(line, c.StateIn, tokens);
         EXPECT_EQ(state, c.StateOut) << c.Line;
         ASSERT_EQ(tokens.size(), c.Tokens.size()) << c.Line;
         for (size_t i = 0; i < tokens.size(); ++i) {
-            // Token Start is 1-based and Len counts code points, hence the shift by one into the
-            // line.
-            const std::string text = Utf8Of(std::u32string_view(line).substr(static_cast<size_t>(tokens[i].Start - 1),
-                                                                               static_cast<size_t>(tokens[i].Len)));
-            EXPECT_EQ(text, c.Tokens[i].Text) << c.Line << " token " << i;
+            EXPECT_EQ(TokenText(line, tokens[i]), c.Tokens[i].Text) << c.Line << " token " << i;
             EXPECT_EQ(KindName(tokens[i].Kind), KindName(c.Tokens[i].Kind)) << c.Line << " token " << i;
+            // Lexing taken up at this token appends the rest of the line to what the vector held.
+            // Only the first token can begin in the state carried in.
+            std::vector<TLuaToken> rest = {stale};
+            EXPECT_EQ(ContinueLuaLine(line, tokens[i].Start, i == 0 ? c.StateIn : 0, rest, nullptr), c.StateOut)
+                << c.Line << " from token " << i;
+            std::vector<TLuaToken> expected = {stale};
+            expected.insert(expected.end(), tokens.data() + i, tokens.data() + tokens.size());
+            EXPECT_EQ(Described(line, rest), Described(line, expected)) << c.Line << " from token " << i;
         }
+    }
+}
+
+TEST(LuaLexer, OldTokensTakenUpAfterAnEdit)
+{
+    // In "a.end b" the word "end" stands where it did but turns Plain, so only "b" is met. The
+    // last two edits open and close a long comment and meet no old token.
+    const std::vector<TEditCase> cases = {
+        {"local x = 1 + y", 8, 0, "y", 1, 3, 0},
+        {"f(xyz, 1)", 4, 2, "a", 2, 4, 0},
+        {"a end b", 2, 1, ".", 0, 2, 0},
+        {"x = [[a", 2, 0, "y", 0, 2, 1},
+        {"x = 1", 1, 0, "--[[", 0, 3, -1},
+        {"x --[[ y", 8, 0, "]]", 1, 2, 0},
+    };
+    for (const TEditCase& c : cases) {
+        const std::u32string oldLine = CodePointsOf(c.OldLine);
+        const std::u32string piece = CodePointsOf(c.Inserted);
+        std::u32string line = oldLine;
+        line.replace(static_cast<size_t>(c.At - 1), static_cast<size_t>(c.Removed), piece);
+        std::vector<TLuaToken> old;
+        const int32_t oldState = TokenizeLuaLine(oldLine, 0, old);
+        ASSERT_LT(c.Kept, old.size()) << c.OldLine;
+
+        const int32_t inserted = static_cast<int32_t>(piece.size());
+        TLuaResume resume;
+        resume.Old = old.data();
+        resume.OldCount = old.size();
+        resume.Shift = inserted - c.Removed;
+        resume.From = c.At + inserted + 2;
+        std::vector<TLuaToken> joined(old.data(), old.data() + c.Kept);
+        const int32_t state = ContinueLuaLine(line, old[c.Kept].Start, 0, joined, &resume);
+        ASSERT_EQ(resume.Met, c.Met) << c.OldLine;
+        const bool met = resume.Met < old.size();
+        // Where old tokens are met the answer is 0, and the line ends as the old one did.
+        if (met) EXPECT_EQ(state, 0) << c.OldLine;
+        EXPECT_EQ(met ? oldState : state, c.StateOut) << c.OldLine;
+        for (size_t i = resume.Met; i < old.size(); ++i) {
+            joined.push_back(old[i]);
+            joined.back().Start += resume.Shift;
+        }
+
+        std::vector<TLuaToken> whole;
+        EXPECT_EQ(TokenizeLuaLine(line, 0, whole), c.StateOut) << c.OldLine;
+        EXPECT_EQ(Described(line, joined), Described(line, whole)) << c.OldLine;
     }
 }
 
